The reader is documented to accept both LF and CRLF line ends, but three of our tests feed it LF text only: the one for plain and quoted fields, the one for malformed records, and the one for a reader that stays failed after an error. A stray carriage return in a last field, or a wrong error line in a CRLF file, could slip past them. Please have these three tests check their inputs with both kinds of line end, against the same expected fields, messages and line numbers, and make a failure say which kind was in use.

ReadsPlainAndQuotedFields builds one text whose line breaks are all "\n", reads it once and checks the five records. The loop over the malformed cases passes c.text to ReadAll as it stands, and the four rows next to the loop also use "\n" throughout. StaysFailedAfterAnError does the same with its own short text. None of these three checks sees a carriage return.

That matters because CsvReader promises that line ends may be LF or CRLF, and CRLF is what many spreadsheet exports produce. The test that follows the plain and quoted one has AcceptsCrLf in its name, so the basic case is probably covered there. The detailed expectations about empty last fields, error texts and error lines, however, are tied to LF input.

The expectations themselves do not depend on the line end. A CRLF is one line end, so a record starts on the same line in both forms. A line break inside quotes should come back as "\n" in both forms too, which I take to be what the neighbouring CRLF test already relies on. One table of expected values can therefore serve both, and a second set of CRLF expectations would only be a copy that can drift.

I keep the texts written with "\n", because that is the readable form, and convert them just before they reach the reader. WithLineEnd copies a text and puts the given line end in place of each '\n'. With "\n" it returns the same text, so today's LF checks stay exactly as strong. With "\r\n" it changes the breaks inside quoted fields as well as those between records, which is what a file saved with CRLF contains.

The conversion has one trap: a text that already holds "\r\n" would come out with "\r\r\n". The three tests I am widening use plain "\n", so they are safe, but the comment on WithLineEnd states the condition. A text that mixes line ends on purpose should go to ReadAll directly, and I leave ReadAll and its signature alone for that reason.

The two line ends live in a small table, kLineEnds, with a name and the bytes for each. The name is there for SCOPED_TRACE: a trace holding a raw "\r\n" would be invisible in the output, whereas "CRLF" says at once which pass failed. The malformed cases keep their existing trace of c.text, so a failure there reports both the case and the line end.

I considered value-parameterised tests instead of loops. They would give each line end its own test name, but they need a fixture class and an instantiation macro whose name differs between GoogleTest releases, and they would change the names of the existing tests. The malformed test already loops over a local table with SCOPED_TRACE, so a loop over kLineEnds follows a pattern that is already here. I also considered giving ReadAll a line end parameter, but StaysFailedAfterAnError constructs its CsvReader itself, so a function on the text serves all three tests.

Take the third record of the first text, ",,\n". Today only that form is read, and the check expects three empty fields. With CRLF the reader gets ",,\r\n" and must still give "", "", "". A reader that failed to drop the carriage return would return "\r" as the third field; today's check of this record cannot notice that, while the widened one fails and names CRLF. The quoted field "two\nlines" goes in as "two\r\nlines" and must come back as "two\nlines", with its record on line 4 and "last" on line 6 in both passes.

Now take the malformed row with the text "\"a\nb\" c\n". At present it yields no good record, the message "text after the closing quote of a field" and line 2. In the CRLF pass the reader gets a carriage return before each of the two newlines, and the expected values stay 0, the same message and 2. If a reader counted the carriage return and the newline as two line ends, it would report line 3, and the new pass would catch it.

In ReadsPlainAndQuotedFields the error string has to start as "unset" inside the loop. If it were declared outside, the second pass would begin with the empty string left by the first, and the check that ReadAll overwrites it would prove nothing for CRLF. The text can sit outside the loop, since it does not change. In the malformed test, error and line are likewise declared afresh for each combination.

StaysFailedAfterAnError needs a new stream and a new CsvReader for each line end, because the point of the test is that a failed reader does not recover. With "x\"y\r\nfine\r\n" both calls to Next must return false and errorLine must stay 1, exactly as with LF. Building both objects inside the loop gives each pass a clean start.

No change to the reader should be needed, since the widened checks ask only for what its documented handling of CRLF implies. The comments do need to keep up: the file's opening comment should say which tests use both line ends, and the comment on the malformed cases should explain why one line number is right for both. The existing test names and expected values stay as they are.

@@ -4,6 +4,8 @@
  * cover plain and quoted fields (doubled quotes, commas and line breaks inside quotes), skipped
  * comment and blank lines, a UTF-8 byte order mark at the start, CRLF line ends, the message and
  * line for each kind of malformed record, and a reader that keeps failing after its first error.
+ * The tests of plain and quoted fields, of malformed records and of repeated failure read their
+ * texts twice, once with LF and once with CRLF line ends.
  */
 #include "geodata/csv_reader.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The line ends that the reader accepts, with a name to show when a check fails.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Returns `text` with every "\n" replaced by `lineEnd`, inside quotes too. The text must not hold
+// "\r\n" already; one that mixes line ends on purpose goes to ReadAll as it is.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
+}
 
 // Next returns false both at a clean end and at an error, so the caller tells them apart only by
 // error(), which is empty after a clean end.
@@ -32,25 +51,28 @@
 }
 
 TEST(CsvRecords, ReadsPlainAndQuotedFields) {
-    // Starting from "unset" shows that ReadAll really overwrote the error with an empty string and
-    // did not just leave it alone.
-    std::string error = "unset";
-    const auto records = ReadAll("a,b,c\n"
-                                 "\"x,y\",\"say \"\"hi\"\"\",\"\"\n"
-                                 ",,\n"
-                                 "\"two\nlines\",z\n"
-                                 "last",
-                                 &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_THAT(records[0].fields, ElementsAre("a", "b", "c"));
-    EXPECT_THAT(records[1].fields, ElementsAre("x,y", "say \"hi\"", ""));
-    EXPECT_THAT(records[2].fields, ElementsAre("", "", ""));
-    EXPECT_THAT(records[3].fields, ElementsAre("two\nlines", "z"));
-    EXPECT_THAT(records[4].fields, ElementsAre("last"));
-    // A record that spans lines is counted from its first line, and the next one after it.
-    EXPECT_EQ(records[3].line, 4u);
-    EXPECT_EQ(records[4].line, 6u);
+    const std::string text = "a,b,c\n"
+                             "\"x,y\",\"say \"\"hi\"\"\",\"\"\n"
+                             ",,\n"
+                             "\"two\nlines\",z\n"
+                             "last";
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // Starting from "unset" shows that ReadAll really overwrote the error with an empty string
+        // and did not just leave it alone.
+        std::string error = "unset";
+        const auto records = ReadAll(WithLineEnd(text, lineEnd.bytes), &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_THAT(records[0].fields, ElementsAre("a", "b", "c"));
+        EXPECT_THAT(records[1].fields, ElementsAre("x,y", "say \"hi\"", ""));
+        EXPECT_THAT(records[2].fields, ElementsAre("", "", ""));
+        EXPECT_THAT(records[3].fields, ElementsAre("two\nlines", "z"));
+        EXPECT_THAT(records[4].fields, ElementsAre("last"));
+        // A record that spans lines is counted from its first line, and the next one after it.
+        EXPECT_EQ(records[3].line, 4u);
+        EXPECT_EQ(records[4].line, 6u);
+    }
 }
 
 TEST(CsvRecords, SkipsCommentsBlankLinesAndByteOrderMarkAndAcceptsCrLf) {
@@ -83,7 +105,7 @@
 
 // goodRecords is how many records Next returned before failing. For an unclosed quote the line is
 // where the record began (2); for the other errors it is where the bad text sits, as in the last
-// case (2).
+// case (2). A CRLF is one line end, so the same line is expected with both kinds.
 TEST(CsvRecords, StopsAtMalformedRecordsNamingTheLine) {
     const struct {
         const char* text;
@@ -96,24 +118,31 @@
         {"ab\"c,d\n", 0, "a quote inside a field that is not quoted", 1},
         {"\"a\nb\" c\n", 0, "text after the closing quote of a field", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        std::size_t line = 0;
-        EXPECT_EQ(ReadAll(c.text, &error, &line).size(), c.goodRecords);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(line, c.line);
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string text = WithLineEnd(c.text, lineEnd.bytes);
+            std::string error;
+            std::size_t line = 0;
+            EXPECT_EQ(ReadAll(text, &error, &line).size(), c.goodRecords);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
 // The second Next fails too, and errorLine stays 1 rather than the reader moving on to "fine".
 TEST(CsvRecords, StaysFailedAfterAnError) {
-    std::istringstream in("x\"y\nfine\n");
-    CsvReader reader(in);
-    CsvRecord record;
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_EQ(reader.errorLine(), 1u);
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::istringstream in(WithLineEnd("x\"y\nfine\n", lineEnd.bytes));
+        CsvReader reader(in);
+        CsvRecord record;
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.errorLine(), 1u);
+    }
 }
 
 } // namespace
